The payroll hub keeps its "Planilla" title fixed above a scrolling body. When the window is too low for the whole body, cards are simply cut off at the top or bottom, and the screen draws no mark of its own there. A user can easily miss that more options follow. Shade the top or bottom end of the body while content is scrolled out of view past it, and show no shading when everything fits. The shading should follow scrolling and resizing, be shallower in the compact form, use the theme's border colour, and leave the cards clickable through it.

The hub puts its title and a WidthFitScroll into _column, so the title stays in place while the body moves beneath it. The constructor names the scroll area, adds it with stretch 1 and does nothing more with it. Nothing in this code reacts to the scroll position, so a card that is cut at the edge of the viewport looks the same whether or not more content follows. A scroll bar probably appears when the content overflows, but it sits at the side and is easy to overlook, and a cut that falls in a gap between cards looks like the end of the page.

What the screen needs is a cue at the edge itself, which depends on two facts: whether the scroll bar's value is above its minimum, and whether it is below its maximum. I put this into a small file-local widget, ScrollEdge, and create one for the top edge and one for the bottom edge. It needs no signals or slots of its own, so it does without Q_OBJECT, and the screen's class declaration stays as it is.

The obvious alternative is a line between the title and the scroll area in _column, like the HLine divider that AppTone::border is meant for. That would take a row and an extra spacing in the layout. It would either shift the body permanently or make it jump whenever the line appears, and it would say nothing about the bottom. A child laid over the viewport costs no layout space, so the body keeps its position and size. Because the strip is created after the scroll area has its viewport, it is stacked above it.

An overlay brings two risks that I have to handle. It must not take clicks or hover from the option cards beneath it, so it is transparent for mouse events. It must also not paint a solid background, which an application style sheet with a general QWidget rule could give it, because Qt treats a subclass without Q_OBJECT as a plain QWidget there. WA_NoSystemBackground prevents that. The strip then paints only a gradient from look::border to the same colour at zero opacity. This does not depend on the page's background colour, and the colour is read on each paint, so a new theme shows at the next repaint.

The strip has to be re-evaluated at several moments. Scrolling emits valueChanged. Content that grows or shrinks emits rangeChanged, and a switch between the roomy and compact forms normally does that too. A resized viewport changes the strip's width and the bottom strip's position, so the strip filters the viewport's Resize event. When that event arrives the range may still be the old one, but rangeChanged follows if it differs and corrects the visibility. The strip's own resizeEvent also calls follow(), because a new depth moves the place where the bottom strip has to start.

Take a scroll range of 0 to 300. Under the present code, values 0, 120 and 300 all draw the body with bare edges. With the strips, value 0 shows only the bottom one, since 0 is not above the minimum but is below 300. Value 120 shows both, and value 300 shows only the top one. When the window is tall enough for the whole body the range is 0 to 0, both comparisons fail, and the screen looks as it does today.

The depth belongs in updateCompact(), beside the other sizes that depend on the mode. The body's spacing there is 12 in compact and 20 in roomy form, so I choose depths of 8 and 12, which stay below the gap between sections in either mode. The alternative is for each strip to measure the window itself, but that would repeat the kCompactBelowHeight rule in a second place. Instead, the strips carry an object name and updateCompact() finds them by it. The constructor therefore has to create them before its first call to updateCompact(), and the comment on that call should mention them.

For callers, the constructor keeps its signature, and the hub's test, which builds the screen from the deps alone, goes on working. The compact decision itself is untouched. The only additions that a caller could notice are two child widgets of the scroll area, both hidden whenever nothing overflows.

A test should show the hub in a window low enough to overflow and move the vertical scroll bar to its minimum, a middle value and its maximum, checking which strip is visible each time. A second case should use a window tall enough for the whole body and expect both strips hidden. A third should cross the 800 pixel limit and check that the depth changes from 12 to 8 while the bottom strip still ends at the viewport's lower edge. It is also worth clicking a card through a strip, since losing that click would be the most harmful regression.

@@ -1,8 +1,9 @@
 /*
  * Lays out the payroll hub: a title over a scrolling body with the period status card and two
- * grids of options. The constructor builds it once, and updateCompact() then switches fonts,
- * margins and spacing between a roomy and a compact form. The choice follows the height of the
- * whole window, so it is checked again on each resize and show.
+ * grids of options. A shaded strip marks the top or bottom of the body while content is scrolled
+ * out of view there. The constructor builds it all once, and updateCompact() then switches fonts,
+ * margins, spacing and strip depth between a roomy and a compact form. The choice follows the
+ * height of the whole window, so it is checked again on each resize and show.
  */
 #include "presentation/screens/payroll/hub/employees_screen.h"
 
@@ -12,10 +13,57 @@
 #include "presentation/screens/payroll/widgets/width_fit_scroll.h"
 #include "presentation/utils/shell_colors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// A shaded strip over the top or bottom end of a scroll area's viewport, shown while content is
+// scrolled out of view past that end. The widget's height is the depth of the shade.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(QScrollArea* scroll, Qt::Edge edge) : QWidget(scroll), _scroll(scroll), _top(edge == Qt::TopEdge) {
+        setObjectName(QStringLiteral("planillaScrollEdge"));
+        // The cards beneath keep their clicks, and no style sheet background hides them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        scroll->viewport()->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent*) override { follow(); }
+    void paintEvent(QPaintEvent*) override {
+        const QColor shade = look::border(this);
+        QLinearGradient fade(0, _top ? 0 : height(), 0, _top ? height() : 0);
+        fade.setColorAt(0, shade);
+        fade.setColorAt(1, look::withOpacity(shade, 0.0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void follow() {
+        const QRect view = _scroll->viewport()->geometry();
+        setGeometry(view.x(), _top ? view.y() : view.y() + view.height() - height(), view.width(), height());
+        const QScrollBar* bar = _scroll->verticalScrollBar();
+        setVisible(_top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* _scroll;
+    bool _top;
+};
+}  // namespace
 
 EmployeesScreen::EmployeesScreen(const PayrollScreenDeps& deps, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EmployeesScreen"));
@@ -44,7 +92,9 @@
     auto* scroll = new WidthFitScroll(body, this);
     scroll->setObjectName(QStringLiteral("planillaScroll"));
     _column->addWidget(scroll, 1);
-    // Needs the title, both layouts and both grids, so it comes after them.
+    new ScrollEdge(scroll, Qt::TopEdge);
+    new ScrollEdge(scroll, Qt::BottomEdge);
+    // Needs the title, both layouts, both grids and both strips, so it comes after them.
     updateCompact();
 }
 
@@ -72,6 +122,8 @@
     _column->setContentsMargins(margin, compact ? 12 : 22, margin, compact ? 12 : 22);
     _column->setSpacing(compact ? 10 : 18);
     _body->setSpacing(compact ? 12 : 20);
+    const auto edges = findChildren<QWidget*>(QStringLiteral("planillaScrollEdge"));
+    for (QWidget* edge : edges) edge->setFixedHeight(compact ? 8 : 12);
     _settings->setCompact(compact);
     _finance->setCompact(compact);
 }
